When a project cannot be written, `kelo new`, `save` and `run` answer with little more than a bare store code such as "保存失败：READ_ONLY" or "保存失败：DISK_CHANGED", and give no hint about what to do next. `new` can also leave a folder behind, so that simply repeating the command is refused. `build --out` passes on the file system's message alone.

Outside a batch, these failures should come with a hint that fits the cause and the command: a missing, changed or read-only project, a half-made or untitled new project, an unusable output folder. Existing error codes and messages must stay the same.

The store answers a refused save with a short code, not with a sentence. Its `Save` is documented to return "FOLDER_GONE" when the project folder has disappeared, "DISK_CHANGED" when another writer has changed the project file, and "READ_ONLY" when the folder takes no writes. The handlers here glue that code onto "保存失败：" and return it as `SAVE_FAILED`. The third argument of `Fail`, which is the hint, is left empty at each of these places.

A concrete case is `kelo save` on a project in D:/work/Demo whose folder is read-only. Today the failure has the code `SAVE_FAILED`, the message "保存失败：READ_ONLY" and an empty hint. With the new lines the code and the message are identical, and the hint reads "D:/work/Demo 不能写入；检查只读属性、访问权限和所在磁盘". A person can act on that, and so can a program that drives the command line.

I keep the message text as it stands instead of translating the code inside it. Scripts may well match on `SAVE_FAILED` or search the message for "DISK_CHANGED", and changing either would break them for no gain. `Failure` already has a `hint` member, documented as what to run instead, and the result envelope treats the hint as optional. Filling it is therefore purely an addition.

The mapping from code to advice goes into one function, `SaveHint`. It recognises the three refusals and returns an empty string for anything else. That fallback matters, because a save can also fail with a generator's reason or with a file system message that names a file. Those texts already say what went wrong, and a guessed hint next to them could mislead.

Save and Run carry the same condition today: they write only when the invocation is not bound and `--no-save` is not set. Since both now need the same failure as well, I put the condition and the save into `SaveOpened`, which returns an optional `Failure`. Save passes its target, or an empty string when there is none. Run passes an empty string, which equals the default argument of `ProjectStore::Save`, so the project's own runtime is still used.

The advice cannot be the same for every command, and DISK_CHANGED shows why. For `save` and `run`, executing the command again is right, because an unbound command opens the project afresh and reads the newer file. For `new` it is wrong: by the time the title is saved, `CreateAt` has already made the project, so a second `new` on that folder is refused with `EXISTS`.

For that reason the title branch in New replaces the general hint whenever the project folder is still there. It says that the project has been built at that path, that only the title was not written, and that `--dir` should be used to go on with it. If the folder has gone in the meantime, the replacement is skipped and the FOLDER_GONE advice stands. The title branch probably also fails for a project whose code cannot be generated yet, and the same sentence is correct there.

Creation itself has a related trap. An error from `CreateAt` that is neither a bad name nor an existing folder is returned as `ERROR` with the raw text. `CreateAt` answers "EXISTS" for a folder that was there beforehand, so a folder that exists after any other error was most likely made by this attempt. The user would fix the cause, repeat the command and then be told that the folder exists.

New therefore looks at the folder after such an error and, if it is there, adds that it may be only half built and should be checked and removed before another `new`. I considered deleting it automatically and decided against it. The handler cannot prove that nobody else put something there in the meantime, and removing a folder on an inference is a worse failure than asking the user to look.

Run has one more way out that the others lack. Starting the program needs no write if the generated code is already on disk, and `--no-save` skips the save. So when the save fails and the folder still exists, Run adds that existing code can be started directly with `--no-save`. For a read-only project this comes after the advice on permissions. For a generator error, where `SaveHint` returns nothing, it is the whole hint. `AddHint` joins the two parts, so that no stray separator appears when the first one is empty.

`build --out` does not go through the store's save, so the three codes do not occur there. It calls `WriteProject` on the output folder and gets a plain message back. `OutDirHint` examines the folder after the failure instead: whether it exists, whether it is a folder at all, and whether `CanWrite` accepts it. If `--out` names an existing file D:/out.txt, the answer today is `ERROR` with only the file system's text. The new answer adds "D:/out.txt 是一个文件，--out 要指向目录".

When the output folder looks usable, the cause may be a single locked file or a full disk. `WriteProject` is documented to leave the files written before the failure in place, so the last hint warns that the folder may hold only part of the code and suggests repeating the command with the same `--out`. Testing for existence before `CanWrite` is deliberate, because asking whether a missing folder takes new files would blur two different causes.

Batches need a word of care. A bound invocation still makes `SaveOpened` return without writing, exactly as the present condition does. `Defer` holds the output write back until the batch saves, so a failure at that point does not pass through the branch in Build and gets no hint from it. I leave this alone, since that failure belongs to whatever runs the batch.

Tests should run over a file system whose writes can be made to fail. They should pin the unchanged code and message together with the hint for each of the three store codes, and an empty hint from `save` for an unrecognised error. For `new --title` they should check that the hint points to `--dir` and does not suggest a rerun, and for `run` that it mentions `--no-save` only while the folder exists. For `build --out` they should cover a missing folder, a file in its place, a folder that takes no writes, and the remaining case. A further check should confirm that `save --no-save` still writes nothing.

@@ -48,6 +48,47 @@
   return data;
 }
 
+// What to do after the store refused a save, by the code it answered. Any other error already
+// says what went wrong and gets no hint.
+std::string SaveHint(const std::string& error, const std::string& dir) {
+  if (error == "FOLDER_GONE") return "工程目录已经不在了：" + dir + "；用 --dir 指向它现在的位置";
+  if (error == "DISK_CHANGED") return "工程文件刚被别的程序改过，这次没有写盘；再执行一次会先读到新内容";
+  if (error == "READ_ONLY") return dir + " 不能写入；检查只读属性、访问权限和所在磁盘";
+  return "";
+}
+
+// Appends one more piece of advice to a hint that may still be empty.
+void AddHint(std::string& hint, const std::string& more) {
+  if (!hint.empty()) hint += "；";
+  hint += more;
+}
+
+// The failure of a save: the store's answer stays in the message, the advice goes into the hint.
+Failure SaveFailed(const std::string& error, const std::string& dir) {
+  return Fail("SAVE_FAILED", "保存失败：" + error, SaveHint(error, dir));
+}
+
+// Saves the project the command has opened, for Save and Run. An empty runtime keeps the
+// project's own. Only call this after a successful Store().
+std::optional<Failure> SaveOpened(Invocation& inv, std::string_view runtime) {
+  // Inside the editor and a batch nothing saves on its own; the caller saves afterwards.
+  if (inv.bound() || inv.args().Bool("no-save").value_or(false)) return std::nullopt;
+  auto saved = inv.store().Save(runtime);
+  if (saved) return std::nullopt;
+  return SaveFailed(saved.error(), inv.store().dir());
+}
+
+// What to do after writing generated code into the --out folder failed, judged by the state the
+// folder is in now.
+std::string OutDirHint(Fs& fs, const std::string& dir) {
+  // The write creates the folder first, so a missing folder means that this step failed.
+  if (!fs.Exists(dir)) return "没能建出目录 " + dir + "；检查上级目录能否写入，或用 --out 换一个目录";
+  if (!fs.IsDir(dir)) return dir + " 是一个文件，--out 要指向目录";
+  if (!fs.CanWrite(dir)) return dir + " 不能写入；检查访问权限，或用 --out 换一个目录";
+  // Files written before the failure stay, so the folder may hold only part of the code.
+  return "目录里可能只写了一部分文件；检查磁盘空间和文件占用后，用同样的 --out 再执行一次";
+}
+
 // Every file (not folder) at the top of the project folder, as {rel, size}.
 Json TopFiles(Invocation& inv) {
   Json files = Json::array();
@@ -124,14 +165,28 @@
     if (created.error() == project::kExists) {
       return Fail("EXISTS", "目录已存在：" + folder, "换一个目录；要修改已有工程，直接用 --dir 指向它");
     }
-    return Fail("ERROR", created.error());
+    std::string hint = SaveHint(created.error(), folder);
+    // A folder that was there before gives kExists, so one found now was left by this attempt, and
+    // it would make the next "new" fail with EXISTS.
+    if (inv.env().fs->Exists(folder)) {
+      AddHint(hint, "目录 " + folder + " 可能只建了一半，再次 new 之前先确认并删掉它");
+    }
+    return Fail("ERROR", created.error(), hint);
   }
   ProjectStore& store = **created;
   // A --title is applied after creation, so the project is written a second time only when a title
   // is given.
   if (auto title = inv.args().Text("title")) {
     store.SetTitle(*title);
-    if (auto saved = store.Save(); !saved) return Fail("SAVE_FAILED", "保存失败：" + saved.error());
+    if (auto saved = store.Save(); !saved) {
+      Failure failed = SaveFailed(saved.error(), store.dir());
+      // The project itself was created above, so running "new" again would only give EXISTS. While
+      // the folder is there, the hint leads to the project instead.
+      if (inv.env().fs->IsDir(store.dir())) {
+        failed.hint = "工程已建在 " + store.dir() + "，只有标题没有写入；不要再次 new，用 --dir 指向它继续";
+      }
+      return failed;
+    }
   }
   Json data = InfoJson(*inv.env().fs, store, false);
   // A creation warning does not fail the command: the project exists, and the warning is passed on
@@ -169,12 +224,7 @@
   // runtime, which is how the reply reports it.
   auto target = inv.Target();
   if (!target) return target.failure();
-  // Inside the editor and a batch nothing saves on its own; the caller saves afterwards.
-  if (!inv.bound() && !inv.args().Bool("no-save").value_or(false)) {
-    if (auto saved = inv.store().Save(target->value_or("")); !saved) {
-      return Fail("SAVE_FAILED", "保存失败：" + saved.error());
-    }
-  }
+  if (auto failed = SaveOpened(inv, target->value_or(""))) return *failed;
   // The reported target falls back to the project's runtime when none was given.
   return Json{{"dir", inv.store().dir()}, {"target", target->value_or(inv.store().Runtime())}, {"files", TopFiles(inv)}};
 }
@@ -216,7 +266,8 @@
   auto written = inv.Defer([fs, out_dir, files = std::move(files)]() -> Result<void> {
     return fs->WriteProject(out_dir, files);
   });
-  if (!written) return Fail("ERROR", written.error());
+  // In a batch the write is held back, so only a write that ran at once can fail here.
+  if (!written) return Fail("ERROR", written.error(), OutDirHint(*fs, out_dir));
   return Json{{"dir", inv.store().dir()},
               {"out", out_dir},
               {"target", target->value_or(inv.store().Runtime())},
@@ -233,8 +284,13 @@
   if (!store) return store.failure();
   // Unless bound or given --no-save, the project is saved first, because the entry file is checked
   // on disk just below.
-  if (!inv.bound() && !inv.args().Bool("no-save").value_or(false)) {
-    if (auto saved = inv.store().Save(); !saved) return Fail("SAVE_FAILED", "保存失败：" + saved.error());
+  if (auto failed = SaveOpened(inv, "")) {
+    // Running needs no write when the code is already on disk, so a project that cannot be saved
+    // may still be started as it is.
+    if (inv.env().fs->IsDir(inv.store().dir())) {
+      AddHint(failed->hint, "如果磁盘上已有生成的代码，可以加 --no-save 直接运行");
+    }
+    return *failed;
   }
   // The interpreter is chosen in this order: --python, then KELO_PYTHON when get_env is available,
   // then default_python.
